Parsing a public key or signature carried as base64 decodes the same text twice and then copies the decoded bytes again before parsing them. Valid input should be decoded only once, without that extra copy, with the same results and error texts as today.

Both parse_public_key_base64 and parse_signature_base64 call decode_base64 once only to learn whether the input is valid, and throw the decoded bytes away. They then call text_of_base64, which runs decode_base64 on the same input again and copies the result into a std::string. A valid input therefore costs two full decodes, two byte vectors and one string, when one decode and one vector are enough. The updater parses its key this way on construction and parses package signatures this way in two places, and the fuzz target feeds its inputs through both functions. Each input is probably small, so the gain per call is modest, but the repeated work serves no purpose.

I keep the first decode's result in a local variable and hand the file parsers a std::string_view over it. The helper becomes text_of, which takes the decoded bytes and only views them. Having text_of_base64 return a Result<std::string> would also remove the second decode, but it would keep the copy into a string. The old helper also turns a failed decode into an empty string, a case its callers have already excluded, so that branch goes away with it.

The point to watch is lifetime, because the view is valid only while the vector lives. In both functions the vector is a local that outlives the parser call. The returned structs hold std::array fields and a std::string for the trusted comment, so they own their data and cannot refer back to the buffer. A comment on the helper and one in parse_signature_base64 record this.

Take "QQ==", which encodes the single byte 'A'. Today it is decoded twice and copied into the string "A" before parse_signature_file sees it; afterwards it is decoded once and the parser gets a one-character view of the same byte. For "!!!!", which is not base64, the key function returns kBadKeyText after one failed decode, both today and afterwards. Tests should pin that a valid key and signature give the same fields through the base64 functions as through the file parsers, including the trusted comment read after the call returns, and that invalid base64 still gives each function's own message.

@@ -68,10 +68,9 @@
   return lines;
 }
 
-std::string text_of_base64(std::string_view base64) {
-  auto bytes = decode_base64(base64);
-  if (!bytes) return {};
-  return std::string(bytes->begin(), bytes->end());
+// A view of the bytes as text, without a copy: they must outlive it.
+std::string_view text_of(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 Status check_global(const MinisignPublicKey& key, const MinisignSignature& signature) {
@@ -111,8 +110,9 @@
 Result<MinisignPublicKey> parse_public_key_base64(std::string_view base64) {
   // Decoded first so bad base64 fails with the key's own message; the decoded bytes are then
   // parsed as the text of a key file.
-  if (!decode_base64(base64)) return err(kBadKeyText);
-  return parse_public_key_file(text_of_base64(base64));
+  const auto bytes = decode_base64(base64);
+  if (!bytes) return err(kBadKeyText);
+  return parse_public_key_file(text_of(*bytes));
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
@@ -141,8 +141,11 @@
 }
 
 Result<MinisignSignature> parse_signature_base64(std::string_view base64) {
-  if (!decode_base64(base64)) return err(kBadSignatureText);
-  return parse_signature_file(text_of_base64(base64));
+  // The parsed signature owns its fields, trusted comment included, so the decoded bytes are
+  // needed only until the parser returns.
+  const auto bytes = decode_base64(base64);
+  if (!bytes) return err(kBadSignatureText);
+  return parse_signature_file(text_of(*bytes));
 }
 
 Status verify_trusted_comment(const MinisignPublicKey& key, const MinisignSignature& signature) {
